The ride walk benchmark measures the record class both on SQLite's own API and on Qt SQL alone, but its only yardstick is the plain SQLite C API. When the record class is slow on Qt SQL, the results do not show how much of that is Qt's own cost and how much our class adds. Please add a plain Qt SQL yardstick that walks the same rides and reads every column of every row, at 10,000 and 100,000 rides, in milliseconds like the others. The existing benchmarks should keep their names and what they measure.

The opening comment names a single yardstick, the plain SQLite C API, and `PlainSqliteWalk` is the benchmark that provides it. That is the right floor for the record class when it reads through the native handle. The record class can also read through Qt SQL alone, which `SetNativeReads` exists to select, and that path has no floor of its own. Comparing it with the C API mixes two costs: what Qt charges for each value, and what our class adds on top.

What is missing is a walk that uses Qt SQL and nothing of ours. With it, the difference between the record class on Qt SQL and a bare `QSqlQuery` is our overhead, and the difference between the bare `QSqlQuery` and `PlainSqliteWalk` is mostly Qt's. That split matters because it decides whether work on the record class could help at all for a driver that carries its own copy of SQLite.

I write this as a separate function, `PlainQtSqlWalk`, beside `PlainSqliteWalk`. Another mode of the record class walk would not do, because the point is to leave `CCranksheetSet` out altogether. I could open a private connection with `QSqlDatabase::addDatabase`, but `platform::OpenConnection` is the better choice: it opens the file the way the program does, with the same settings, so the connection does not become another difference between the two Qt SQL measurements.

The query has to be forward only. The recordset streams its rows, and a `QSqlQuery` left scrollable caches each row it passes, so the yardstick would carry work that the record class does not do. I create and execute the query inside the timed loop, so each iteration pays for preparing the statement as well as for walking the rows. Doubles go through `toDouble`, texts through `toString` with their length added to the sum, and the remaining column types through `toInt`. A NULL contributes 0 in each of these cases, so it needs no branch.

Lifetime needs some care. Qt warns when a named connection is removed while a `QSqlDatabase` copy or a query still refers to it, and `CloseConnection` probably ends in such a removal. I therefore keep the `QSqlDatabase` in an inner block that ends before the connection is closed, and the query is already gone by then because it lives inside one iteration. A connection that does not open marks the run as skipped with the message from `OpenConnection`. A query that does not execute does the same with the text from `SqlErrorText`, then leaves the loop so that the connection is still closed.

For a concrete case, take the filter `PlainQtSqlWalk`. Today it matches no benchmark, since `PlainSqliteWalk` is the only plain walk registered. Afterwards it selects `PlainQtSqlWalk/10000` and `PlainQtSqlWalk/100000`. If the first of these runs for three iterations over a log of 10,000 rides by the one cyclist, `rows` ends at 30,000, and that is the number handed to `SetItemsProcessed`, so the rate is per ride. A text column holding "windy" adds 5 to the sum and a double column holding 12.5 adds 12.5.

Little else has to change. `QSqlQuery` and `QSqlError` need their own includes, because the platform header only forward-declares the error class. The opening comment must name both yardsticks, or it would become false. The new registration uses the same two arguments and the same unit as `PlainSqliteWalk`, whose own registration stays as it is. The benchmark already depends on Qt SQL through the platform headers, so the build probably needs nothing, though the link line is worth a check.

There is no assertion to write for a timing. What is worth checking by hand is that both new runs finish without a skip message, that items processed is the ride count times the iterations, and that Qt prints no warning about a connection still in use when a run ends.

@@ -1,11 +1,14 @@
 // Walking a cyclist's rides ("SELECT * FROM Rides WHERE CyclistID = %d ORDER BY ID") and reading
-// every column of every row: through the record class, and through the plain SQLite C API as the
-// yardstick. Each run uses a generated ride log of 10,000 or 100,000 rides of one cyclist.
+// every column of every row: through the record class, and through the plain SQLite C API and a
+// plain QSqlQuery as the yardsticks. Each run uses a generated ride log of 10,000 or 100,000 rides
+// of one cyclist.
 #include "bench/BenchDatabases.h"
 #include "db/Tables.h"
 #include "platform/DataSource.h"
 #include "platform/SqliteHandle.h"
 
+#include <QSqlError>
+#include <QSqlQuery>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -75,6 +78,51 @@
     state.SetItemsProcessed(rows);
 }
 
+// The yardstick for the record class on Qt SQL alone: a forward-only query on the shared
+// connection, without any of the record class's own work.
+void PlainQtSqlWalk(benchmark::State& state) {
+    const QString connect = QStringLiteral("DBQ={%1}").arg(DatabaseFor(int(state.range(0))));
+    const QString sql = RidesSql();
+    const auto& columns = db::Table(db::TableId::Rides).columns;
+    qint64 rows = 0;
+    { // no copy of the connection may be left when it is closed
+        QSqlDatabase database;
+        QString error;
+        if (!platform::OpenConnection(connect, &database, &error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        for (auto _ : state) {
+            double sum = 0.0;
+            QSqlQuery query(database);
+            query.setForwardOnly(true);
+            if (!query.exec(sql)) {
+                state.SkipWithError(qPrintable(platform::SqlErrorText(query.lastError())));
+                break;
+            }
+            while (query.next()) {
+                for (int c = 0; c < int(columns.size()); ++c) {
+                    switch (columns[c].type) {
+                    case db::ColumnType::Double:
+                        sum += query.value(c).toDouble();
+                        break;
+                    case db::ColumnType::Text:
+                        sum += query.value(c).toString().size();
+                        break;
+                    default:
+                        sum += query.value(c).toInt();
+                        break;
+                    }
+                }
+                ++rows;
+            }
+            benchmark::DoNotOptimize(sum);
+        }
+    }
+    platform::CloseConnection(connect);
+    state.SetItemsProcessed(rows);
+}
+
 void PlainSqliteWalk(benchmark::State& state) {
     const QByteArray path = DatabaseFor(int(state.range(0))).toUtf8();
     const QByteArray sql = RidesSql().toUtf8();
@@ -125,6 +173,7 @@
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainQtSqlWalk)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainSqliteWalk)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
